The mouse helper in the item control tests can only press, hold and release the left button. As a result, no mouse event in these tests involves the right or middle button, although the controls report a button code with MouseDown and MouseUp. A wrong code for either button would go unnoticed. Let the tests send mouse events with a chosen button, with left staying the default. Pin down the codes reported for the right and middle buttons on a text box label and for the right button on a picture, along with the basic button and shift codes themselves.

The Mouse helper builds a QGraphicsSceneMouseEvent and sends it straight to one item. The caller chooses the event type, the position and the keyboard modifiers, but not the button. setButton receives Qt::LeftButton for anything that is not a move, and setButtons receives Qt::LeftButton for anything that is not a release. A test that wants a right click has no way to ask for one, so MouseDown and MouseUp can only ever be observed with button code 1.

That is a real gap, because the button is the first argument of both signals and the controls define separate codes for it: 1 for left, 2 for right and 4 for middle. The shift argument is a mask as well, with 1 for Shift, 2 for Ctrl and 4 for Alt. The selection manager on the design page takes a Button and a Shift in its own MouseDown, so a swapped code would probably show up there as wrong behaviour, far from its cause.

The smallest fix is a further parameter on Mouse, placed last and defaulting to Qt::LeftButton. Calls that pass only a position, or a position and modifiers, keep compiling and send the same event as today. I considered a separate helper for the other buttons, but it would repeat the rules about which button triggers an event and which is held. Those rules should stay in one place: a move still names no trigger, a release still leaves nothing held, and the chosen button takes the place of the left one in the remaining cases.

For a concrete input, take a press at (160, 100) on the text box. The border ring is 60 twips, so the label's own coordinates are (100, 40). Under the present helper such a press always carries the left button, and MouseDown reports 1 as its button. With Qt::RightButton and both Ctrl and Alt, the expected arguments become 2, 6, 100 and 40, where 6 is 2 plus 4. A middle press without modifiers at the same place gives 4, 0, 100 and 40. The matching releases should report 2 and 4 through MouseUp, which matters because no button is held at that point and the code has to come from the trigger.

The picture has its own press lambda, which sends a press and a release at one point. It gets the same optional button and passes it on. A right press at (100, 1200) lands on the picture, whose top is at y 1125, so the signal should carry button 2 and y 75, the same y that the left press gives. A right press at (100, 100) lies above the picture and should raise no MouseDown, so the count stays at 2.

I also want the code mapping checked without any scene. ButtonOf and ShiftOf are public static functions of RptItemControl, so a short test can compare them with plain numbers. I use literals rather than the class's own constants, because a comparison with the constants would still pass if someone changed their values. If this test and the event tests fail together, the mapping is the likely cause; if only the event tests fail, the event handling is.

One thing I deliberately leave unasserted is whether a right or middle press followed by a release raises Click. The existing checks settle that only for the left button, and the handlers would have to be checked before I could state a rule for the others. For the same reason, the new events on the text box come after its last Click check, and on the picture the new presses come after the check that Click fired once. Those counts therefore keep their present meaning.

Two of the helper's comments speak of the left button and would become false, so they have to describe the chosen button instead. The signal spies simply keep accumulating, so the new checks index the second and third entries of down and up in the text box test, and the second entry of down for the picture. Nothing in the controls themselves has to change.

@@ -26,17 +26,18 @@
 
 // Delivers a mouse event straight to one item through the scene, so the result does not depend on
 // which item lies on top at that point. The position is in item coordinates, and the scene
-// position is derived with mapToScene so both agree.
+// position is derived with mapToScene so both agree. The button is the left one unless the caller
+// names another.
 void Mouse(QGraphicsScene& scene, QGraphicsItem* item, QEvent::Type type, QPointF pos,
-           Qt::KeyboardModifiers mods = Qt::NoModifier)
+           Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
 {
     QGraphicsSceneMouseEvent e(type);
     e.setPos(pos);
     e.setScenePos(item->mapToScene(pos));
-    // Press and release name the left button as the trigger, and a move names none.
-    e.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
-    // After a release no button is held, and during press and move the left button is held.
-    e.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+    // Press and release name the given button as the trigger, and a move names none.
+    e.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : button);
+    // After a release no button is held, and during press and move the given button is held.
+    e.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : button);
     e.setModifiers(mods);
     scene.sendEvent(item, &e);
 }
@@ -57,6 +58,18 @@
     // Runs before each test function. The line test switches to 4.8 twips per pixel, so without
     // this reset every later test would get other twip sizes.
     void init() { RptItemControl::SetPixelTwips(15); }
+
+    // The codes that the mouse events report, as plain numbers: the design page relies on them.
+    void buttonAndShiftCodes()
+    {
+        QCOMPARE(RptItemControl::ButtonOf(Qt::LeftButton), 1);
+        QCOMPARE(RptItemControl::ButtonOf(Qt::RightButton), 2);
+        QCOMPARE(RptItemControl::ButtonOf(Qt::MiddleButton), 4);
+        QCOMPARE(RptItemControl::ShiftOf(Qt::NoModifier), 0);
+        QCOMPARE(RptItemControl::ShiftOf(Qt::ShiftModifier), 1);
+        QCOMPARE(RptItemControl::ShiftOf(Qt::ControlModifier), 2);
+        QCOMPARE(RptItemControl::ShiftOf(Qt::AltModifier), 4);
+    }
 
     // Checks that the Text property starts out as the object name but stops following it once Text
     // has been set itself. It also checks the default BorderStyle 5 and a 1-twip border, and that
@@ -245,6 +258,20 @@
         QCOMPARE(down.size(), 1);
         QCOMPARE(up.size(), 1);
         QCOMPARE(click.size(), 2);
+
+        // The other buttons on the label: the same coordinates, each with its own code. Ctrl and
+        // Alt together report 2 + 4 = 6.
+        Mouse(scene, t, QEvent::GraphicsSceneMousePress, QPointF(160, 100),
+              Qt::ControlModifier | Qt::AltModifier, Qt::RightButton);
+        Mouse(scene, t, QEvent::GraphicsSceneMouseRelease, QPointF(160, 100), Qt::NoModifier, Qt::RightButton);
+        Mouse(scene, t, QEvent::GraphicsSceneMousePress, QPointF(160, 100), Qt::NoModifier, Qt::MiddleButton);
+        Mouse(scene, t, QEvent::GraphicsSceneMouseRelease, QPointF(160, 100), Qt::NoModifier, Qt::MiddleButton);
+        QCOMPARE(down.size(), 3);
+        QCOMPARE(down[1], (QList<QVariant>{2, 6, 100.0f, 40.0f}));
+        QCOMPARE(down[2], (QList<QVariant>{4, 0, 100.0f, 40.0f}));
+        QCOMPARE(up.size(), 3);
+        QCOMPARE(up[1].at(0).toInt(), 2);
+        QCOMPARE(up[2].at(0).toInt(), 4);
 
         // KeyDown carries a key code and a shift flag; KeyPress carries a character code.
         QSignalSpy keyDown(t, &RptItemControl::KeyDown), keyPress(t, &RptItemControl::KeyPress);
@@ -534,9 +561,9 @@
         // Placed as in imageLayout: 1500 x 750 starting at y 1125.
         pic->setProperty("Alignment", 2); // picture at (0, 1125)
         QSignalSpy down(pic, &RptItemControl::MouseDown), click(pic, &RptItemControl::Click);
-        const auto press = [&](QPointF at) {
-            Mouse(scene, pic, QEvent::GraphicsSceneMousePress, at);
-            Mouse(scene, pic, QEvent::GraphicsSceneMouseRelease, at);
+        const auto press = [&](QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+            Mouse(scene, pic, QEvent::GraphicsSceneMousePress, at, Qt::NoModifier, button);
+            Mouse(scene, pic, QEvent::GraphicsSceneMouseRelease, at, Qt::NoModifier, button);
         };
         // (100, 100) lies above the picture, so neither MouseDown nor Click fires.
         press(QPointF(100, 100)); // beside the picture
@@ -547,6 +574,14 @@
         // y 1200 in the item is 1200 - 1125 = 75 in the picture.
         QCOMPARE(down[0].at(3).toFloat(), 75.0f); // in the picture's own coordinates
         QCOMPARE(click.size(), 1);
+
+        // The right button reports its own code at the same place, and nothing beside the picture.
+        press(QPointF(100, 1200), Qt::RightButton);
+        QCOMPARE(down.size(), 2);
+        QCOMPARE(down[1].at(0).toInt(), 2);
+        QCOMPARE(down[1].at(3).toFloat(), 75.0f);
+        press(QPointF(100, 100), Qt::RightButton);
+        QCOMPARE(down.size(), 2);
     }
 };
 
